The manual page reader understands just one way of writing roff. It misses an option whose tag carries an inline font escape directly before the dash, such as \fB\-\-quiet\fR. It misses the tag after a .TP that has an indent, and the extra tag after a .TQ. A quoted .SH "OPTIONS" is not taken for the options section, and a quoted .SS keeps its quotes in the command's name. A correct page can therefore look as if it lacked options that it documents. These forms should give the same names as the plain ones.

OptionsFromManualPage turns roff into commands and option names, and the manual page test sets its result beside what the program's help lists. A name that the reader loses therefore looks like a gap in the page, although the fault is in the reader. The present lines compare fairly literally: a heading must be exactly .SH OPTIONS or .SH COMMANDS, a tag counts only after a line equal to .TP, and \- is the one escape that is translated.

The font escapes are the least obvious case. The kOption pattern wants the start of the text, or a character other than a letter, digit or dash, in front of the name. Take the tag \fB\-q\fR, \fB\-\-quiet\fR. Today it becomes \fB-q\fR, \fB--quiet\fR, where the character before each name is the B of the escape, so OptionNames gives an empty set. The entry vanishes without any sign of why.

I could loosen the pattern to accept such a B, but the same pattern also serves the help text, which has no roff in it. Roff is better dealt with before the pattern runs, where \- is already handled. So I put both translations into one helper, PlainRoffLine, and leave kOption alone. It covers the three spellings of a font escape: one character as in \fB, two characters as in \f(CW, and a bracketed name as in \f[BI].

Each escape has to become a space and not simply disappear. With -l\fIN\fR, the pattern today stops at the backslash and finds -l. Deleting the escape would produce -lN, a name that no program lists, so I would break a form that works now. With a space the line reads -l N and still gives -l, while the earlier tag now gives -q and --quiet. A space also keeps text that merely follows an escape from turning into a macro call at the start of a line.

The tag rule needs two additions. Given .TP 4 followed by .B \-\-force, the comparison with .TP is false today, so the tag line is skipped; afterwards the reader files --force under the current scope. A .TQ introduces another tag for the same entry, so the line right after it must count as well. I check that the macro name is followed by the end of the line or a space, because a bare prefix test would also accept longer macro names. The flag is still set after the branches, so a description line that mentions an option adds nothing.

Headings fail in two different ways. For .SH "OPTIONS" the comparison is false, scope becomes kNoScope, and the tags in that section are ignored. For .SS "sync" under COMMANDS, substr(4) keeps the quotes, so the command is filed under a key that cannot match sync. HeadingText trims quotes and spaces from both ends of the argument and gives OPTIONS and sync. The trimming of spaces is needed for my own change too, since .SS \fBsync\fR has spaces around the name once its escapes are replaced.

Plain input should read as before. A line .SH OPTIONS still yields the heading OPTIONS, an unquoted .SS sync still yields sync, and a bare .TP still announces one tag line. An unquoted heading of several words stays whole, because only its ends are trimmed. The signature and the returned structure do not change, so the test that reads zandrel-cli.1 needs no adjustment. That page probably uses the plain forms already, so I expect its result to stay the same.

Since the function takes the roff as a string, tests can use short literal pages. I would pin down a tag with font escapes around a short and a long name, -l\fIN\fR giving -l, .TP 4, a .TP and .TQ pair, and quoted section and command headings. One more case should have a description under a .TQ tag that mentions another option, and check that this option is not collected.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// A line of roff with its dashes plain and a space in place of each font escape.
+std::string PlainRoffLine(std::string line)
+{
+    // The escape names its font with one character (\fB), two (\f(CW) or any number (\f[BI]). A space
+    // and not nothing takes its place, so -l\fIN\fR still gives the name -l and not -lN.
+    static const std::regex kFont(R"(\\f(\[[^\]]*\]|\(..|[^\[(]))");
+    line = std::regex_replace(line, kFont, " ");
+    // Roff writes a dash as \-, so \-\-no\-sync becomes --no-sync before the option pattern sees it.
+    for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
+        line.erase(at, 1);
+    return line;
+}
+
 // The option names in a text, as "-q" and "--no-sync".
 std::set<std::string> OptionNames(const std::string& text)
 {
     // The character before the dash must not be a letter, digit or dash, so "--no-sync" gives that
-    // one name and not "-sync" too.
+    // one name and not "-sync" too. The font escape \fB ends in a letter, so a line of roff has to go
+    // through PlainRoffLine first.
     static const std::regex kOption("(^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*)");
     std::set<std::string> names;
     for (std::sregex_iterator match(text.begin(), text.end(), kOption), end; match != end; ++match)
@@ -50,6 +64,21 @@
         words.insert(word);
     }
     return words;
+}
+
+// Whether a line of roff calls the macro, with or without arguments.
+bool CallsMacro(const std::string& line, const std::string& macro)
+{
+    return line.starts_with(macro) && (line.size() == macro.size() || line[macro.size()] == ' ');
+}
+
+// The text of a .SH or .SS line, without the quotes and spaces around it.
+std::string HeadingText(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \"", 3);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \"") - first + 1);
 }
 
 std::string Help(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
@@ -91,22 +120,21 @@
     bool inCommands = false;
     bool tagFollows = false;
     for (std::string line; std::getline(lines, line);) {
-        // Roff writes a dash as \-, so \-\-no\-sync becomes --no-sync before the pattern sees it.
-        for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
-            line.erase(at, 1);
+        line = PlainRoffLine(line);
         if (line.starts_with(".SH ")) {
-            inCommands = line == ".SH COMMANDS";
-            scope = line == ".SH OPTIONS" ? "" : kNoScope;
+            const std::string heading = HeadingText(line);
+            inCommands = heading == "COMMANDS";
+            scope = heading == "OPTIONS" ? "" : kNoScope;
         } else if (line.starts_with(".SS ") && inCommands) {
-            scope = line.substr(4);
+            scope = HeadingText(line);
             listed.commands.insert(scope);
             listed.options[scope];
         } else if (tagFollows && scope != kNoScope) {
             listed.options[scope].merge(OptionNames(line));
         }
-        // Set after the branches, so the tag is the one line right after .TP and the description
-        // below it adds no names.
-        tagFollows = line == ".TP";
+        // Set after the branches, so a tag is the one line right after .TP, or after .TQ for a
+        // further tag of the same entry, and the description below it adds no names.
+        tagFollows = CallsMacro(line, ".TP") || CallsMacro(line, ".TQ");
     }
     return listed;
 }
